A bit source whose `file` name is longer than 50 characters, or has a blank inside it, passes the link check but fails when the run starts. The check reads the file under its full name, while the run cuts the name, so it reports the file as missing or bad, or reads a different file that has the shortened name. Names that include a directory easily get this long. The run should read exactly the file that the check accepted, and "File not found" should show that full name. A missing file must still be reported and not created.

The bit file is read in two separate ways. `bit_file_problem`, which serves the link check, takes the name through `significant_part` and opens `base + ".DAT"` with a `std::ifstream`. `count_file_symbols` and `read_file_symbols`, which serve the run, take the name through `significant_name` and open it as a file unit with `ctx.files().open`. The two ways agree on short, simple names and disagree on others, so the check can approve a file that the run never opens.

The first disagreement is length. `significant_name` copies at most 50 characters into a fixed `char name[51]` and builds its result from that buffer, so anything after character 50 is lost. `significant_part` has no such limit, and its comment even says that it takes a name of any length. The `file` parameter is a data file name that is resolved against the link file's directory, so a name with a few directories in front is ordinary input.

The second disagreement is an inner blank. `FileServices::open` is declared to cut the name at its first blank before it adds ".DAT". The `readable` test just before it uses the name without that cut. A name with a blank can therefore pass `readable` and still lead `open` to another path. The comment in `count_file_symbols` warns that opening a missing file would create an empty one, and in this case the guard against that looks at the wrong path.

Take `measurements/long_haul_study/transmitter_a/payload_bits_1` as an example, which is 57 characters long. The check opens that name plus ".DAT" and finds nothing wrong. The run keeps the first 50 characters, which end at `transmitter_a/payload`, and looks for `measurements/long_haul_study/transmitter_a/payload.DAT`. If that file does not exist, the user gets "Datasource bad file " and a "File not found" line with a name that nobody wrote. If it does exist and is a valid bit file, the run sends the wrong bits and reports nothing, which is worse.

Take `lab data/bits` as a second example. The check reads `lab data/bits.DAT`. In the run, `significant_name` probably returns the whole name, although that depends on how `count_char` treats an inner blank. `readable` then succeeds, `open` cuts the name to `lab`, and the header is looked for in `lab.DAT`. The likely result is "Datasource bad file " with no further line, although the file the user named is fine.

The smallest remedy would be to call `significant_part` in the run as well. That cures the length but not the blank, because the cut at the first blank belongs to `FileServices::open`, which other blocks probably rely on. I also don't want to refuse blanks in the check. The check can already read such a file, and a directory with a blank in its name is not a mistake by the user.

I therefore give the check and the run one reader, a small `BitFile` class in the anonymous namespace. It opens the run's present version of `base + ".DAT"` as a plain input stream, finds the header, skips blank records and counts lines. `bit_file_problem`, `count_file_symbols` and `read_file_symbols` all use it with a name from `significant_part`. Both sides then open the same path and step through the same records, and no later difference can appear in only one of them.

The path still goes through `present_version`, as it does in `readable` today. During a run this gives the run's own version of a file, and outside a run it gives the name itself, so the check opens the path it opens now. When the run has removed the file, `present_version` returns an empty string. Opening an empty path fails, `is_open()` is false, and the file counts as missing, which is also what `readable` concludes.

With a plain input stream, the warning about creating an empty file no longer applies, because a `std::ifstream` never creates anything. `count_file_symbols` still reports a missing file with `kBadFile` followed by the "File not found" line, and that line now carries the full name. An empty name still takes the same branch, because the `name.empty()` test stays. I use `is_open()` and not the state of the stream, because a stream that has been read to its end also tests false.

The header rule stays as it is: the first line that starts with "##", then a line whose first value is the bit count. `parse_values` stores a value only after it has parsed one, so `nbits` and `bits` keep their initial 0 when the header is bad. `read_header` on a stream that did not open simply returns false, so `read_file_symbols` needs no separate test for it.

The line numbers in the check's message have to stay right. Today the `next` lambda counts every line, including blank ones and those before the header. `next_line` does the same inside `BitFile`, and both `read_header` and `next_record` go through it. For a file with "##", "1", an empty line and then "2", the message names line 4 under the present code and under the new code.

Counting and reading must also agree, because `read_file_symbols` stops at `file_count`. Both now advance with `next_record`, which returns only records that are not blank, so the k-th symbol counted is the k-th symbol stored. The `kMaxSymbols` bound stays in the counting loop. Carriage returns need no extra care either, since `getline` keeps them and `blank_record` and `parse_values` both accept them.

Once the run reads through `BitFile`, `significant_name`, `readable` and the version of `read_header` that works on a unit have no purpose. The file then uses nothing from `kernel/filexx.h` or `<cstdio>`, so those two includes go with them. The rule for trailing characters does not change: `significant_part` drops trailing blanks and underscores, so `bits_` still means `bits.DAT`. The check and the run already share that convention.

A test should write a valid bit file under a name of more than 50 characters and another under a name with an inner blank. For both it should expect an empty result from `bit_file_problem` and the file's own bits from the run. A second valid file with different bits, placed at the 50-character cut, would prove that the run does not read that one. A last case should name a missing file and expect both messages, the full name in the second, and no new file in the directory.

@@ -4,13 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "kernel/block_declaration.h"
-#include "kernel/filexx.h"
 #include "kernel/lib00.h"
 #include "runtime/run_files.h"
 
@@ -142,44 +140,40 @@
 
 bool blank_record(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// Reads up to the "##" record and the bit count after it.
-bool read_header(std::int32_t unit, std::int32_t& nbits) {
-    std::string line;
-    while (unit_read_line(unit, line))
-        if (line.compare(0, 2, "##") == 0) {
-            if (!unit_read_line(unit, line)) return false;
-            std::int32_t v = 0;
-            if (parse_values(line, &v, 1) != 1) return false;
-            nbits = v;
-            return true;
-        }
-    return false;
-}
-
-// The significant part of the file name (from its first non-blank character,
-// trailing blanks and underscores dropped).
-std::string significant_name(const std::string& fname) {
-    char name[51];
-    std::fill(name, name + 50, ' ');
-    name[50] = '\0';
-    std::copy_n(fname.begin(), std::min<std::size_t>(fname.size(), 50), name);
-    std::int32_t n = 0;
-    count_char(name, n);
-    const auto first = std::string(name).find_first_not_of(' ');
-    if (n <= 0 || first == std::string::npos) return {};
-    return std::string(name + first, static_cast<std::size_t>(n));
-}
-
-bool readable(const std::string& name) {
-    const std::string path = present_version(name);
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (f == nullptr) return false;
-    std::fclose(f);
-    return true;
-}
-
-// The significant part of a name of any length, as significant_name() takes
-// a 50-character one.
+// A bit file as the link check and the run both read it: the run's present
+// version of `base`.DAT, the name taken whole (any length, blanks inside it
+// included). A missing file is not created.
+class BitFile {
+public:
+    explicit BitFile(const std::string& base) : in_(present_version(base + ".DAT")) {}
+    bool is_open() const { return in_.is_open(); }
+    // Reads up to the "##" record and the bit count after it.
+    bool read_header(std::int32_t& nbits) {
+        while (next_line())
+            if (line_.compare(0, 2, "##") == 0) return next_line() && parse_values(line_, &nbits, 1) == 1;
+        return false;
+    }
+    // The next record that is not blank; false at the end of the file.
+    bool next_record() {
+        while (next_line())
+            if (!blank_record(line_)) return true;
+        return false;
+    }
+    const std::string& line() const { return line_; }
+    std::int32_t line_number() const { return line_number_; }
+
+private:
+    bool next_line() {
+        ++line_number_;
+        return static_cast<bool>(std::getline(in_, line_));
+    }
+    std::ifstream in_;
+    std::string line_;
+    std::int32_t line_number_ = 0;
+};
+
+// The significant part of a file name of any length (from its first non-blank
+// character, trailing blanks and underscores dropped).
 std::string significant_part(const std::string& name) {
     const auto first = name.find_first_not_of(' ');
     const auto last = name.find_last_not_of(" _");
@@ -193,30 +187,21 @@
     const std::string base = significant_part(name);
     if (base.empty()) return "no bit file is named";
     const std::string path = base + ".DAT";
-    std::ifstream in(path);
-    if (!in) return "cannot read the bit file " + path + ": " + std::strerror(errno);
-    std::string line;
-    std::int32_t line_number = 0;
-    auto next = [&] {
-        ++line_number;
-        return static_cast<bool>(std::getline(in, line));
-    };
-    bool marker = false;
-    while (!marker && next()) marker = line.compare(0, 2, "##") == 0;
+    BitFile in(base);
+    if (!in.is_open()) return "cannot read the bit file " + path + ": " + std::strerror(errno);
     std::int32_t bits = 0;
-    if (!marker || !next() || parse_values(line, &bits, 1) != 1)
+    if (!in.read_header(bits))
         return "the bit file " + path + " has no line starting with ## followed by a line with its bits per record";
     if (bits_per_symbol > bits)
         return "the bit file " + path + " gives " + std::to_string(bits) + " bits per record, fewer than the " +
                std::to_string(bits_per_symbol) + " bits per symbol";
     std::int32_t symbols = 0;
     std::int32_t v[8];
-    while (next()) {
-        if (blank_record(line)) continue;
+    while (in.next_record()) {
         ++symbols;
-        if (parse_values(line, v, bits_per_symbol) != bits_per_symbol ||
+        if (parse_values(in.line(), v, bits_per_symbol) != bits_per_symbol ||
             std::any_of(v, v + bits_per_symbol, [](std::int32_t b) { return b != 0 && b != 1; }))
-            return "the bit file " + path + ", line " + std::to_string(line_number) + ": expected " +
+            return "the bit file " + path + ", line " + std::to_string(in.line_number()) + ": expected " +
                    std::to_string(bits_per_symbol) + " values of 0 or 1";
     }
     if (symbols == 0) return "the bit file " + path + " holds no symbols";
@@ -331,17 +316,15 @@
 void BitSource::count_file_symbols(const RunContext& ctx) {
     file_count = 0;
     file_ok = false;
-    const std::string name = significant_name(file);
-    UnitFile unit;
-    if (name.empty() || !readable(name + ".DAT")) {
-        // Opening a missing file would create an empty one: report instead.
+    const std::string name = significant_part(file);
+    BitFile in(name);
+    if (name.empty() || !in.is_open()) {
         ctx.messages().error(kBadFile);
         ctx.messages().info("File not found: " + name + ".DAT");
         return;
     }
-    unit = ctx.files().open(name, FileUse::data);
     std::int32_t nbits = 0;
-    if (!unit || !read_header(unit.unit(), nbits)) {
+    if (!in.read_header(nbits)) {
         ctx.messages().error(kBadFile);
         return;
     }
@@ -352,9 +335,7 @@
         ctx.messages().info(kLevelLine2);
         file_ok = false;
     }
-    std::string line;
-    while (file_count < kMaxSymbols && unit.read_line(line))
-        if (!blank_record(line)) ++file_count;
+    while (file_count < kMaxSymbols && in.next_record()) ++file_count;
     if (file_count == 0) {
         ctx.messages().error(kBadFile);
         file_ok = false;
@@ -372,15 +353,13 @@
 // bits_per_symbol values of 0 or 1.
 bool BitSource::read_file_symbols(const RunContext& ctx) {
     const std::int32_t nlev = levels();
-    const UnitFile unit = ctx.files().open(significant_name(file), FileUse::data);
+    BitFile in(significant_part(file));
     std::int32_t nbits = 0;
-    if (!unit || !read_header(unit.unit(), nbits)) return false;
-    std::string line;
+    if (!in.read_header(nbits)) return false;
     std::int32_t k = 0;
     std::int32_t v[8];
-    while (k < file_count && unit.read_line(line)) {
-        if (blank_record(line)) continue;
-        if (parse_values(line, v, nlev) != nlev) {
+    while (k < file_count && in.next_record()) {
+        if (parse_values(in.line(), v, nlev) != nlev) {
             ctx.messages().error(kBadValues);
             return false;
         }
